Make failures in the Instantiate tests explain themselves. A wrong position or UI layout value is currently reported as raw bytes. When the "cannot be copied" warning is missing, the report doesn't say what was logged instead, although the capture keeps those lines off stderr. If the copied child's Counter or the copied Finder is missing, the test dereferences null and takes the whole run down. We want readable actual and expected vectors, the captured log lines next to a missing warning, and an ordinary test failure for those two missing components. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The position checks and the three RectTransform checks compare Vector3 and Vector2 values with EXPECT_EQ. As far as I know the engine, both are plain float structs with no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. Nobody can read a coordinate out of that without decoding floats by hand.

Take the check that a copy made without a parent keeps its world pose. The holder sits at 10 and the template at local 1, so the expected position is (11, 0, 0). Suppose Instantiate started keeping the local values instead, and the copy ended up at (1, 0, 0). Today the failure shows two 12-byte objects in hexadecimal. With the new check it reads "free.transform().position() is (1, 0, 0), expected (11, 0, 0)", which points straight at the forgotten holder.

The log check has a different gap. LogCapture holds back the normal echo to stderr while it lives, and the test makes it without asking for an echo. If Contains returns false, the report only says that an expression was false when it should be true. The lines that would explain it are in the capture and disappear with it. A reworded warning, a warning logged at another level and no warning at all look identical.

The capture already offers Lines(), so the failure message can carry them. If the text became "Owner skipped", the report would now include a Warning line with its tag and that text, and the reader would see at once that the wording had changed. If the capture is empty, the message says "nothing was logged", because an empty list could be mistaken for a formatting problem. I prefer this to constructing the capture with echo on, since that would print the expected warning on every passing run as well.

The third gap is worse than an unclear message. The Card test calls GetComponent<Counter>() on the copied label and dereferences the result in the same expression, and AwakeSeesTheWholeCopy does the same with Finder. GetComponent returns null when the component is absent. A regression that dropped a component from the copy would therefore probably crash the test binary, and the tests after it would not report at all.

In the Card test the sibling check directly above doesn't protect against this. If the child's Counter were missing and the remapped sibling were null too, EXPECT_EQ would compare null with null and pass, and the next line would crash. Fetching the component once into copyChild and asserting that it is not null closes both holes. The sibling comparison then runs against a known object. ASSERT_NE is already how this test guards copyLabel, so the style stays the same.

For the vectors I considered giving them a PrintTo in the engine namespace, which gtest would pick up automatically. Doing that from one test source is risky. If other test sources in the same binary print Vector3 without that function, gtest's printer templates would have different definitions in different translation units, and that breaks the one definition rule. A printer of that kind belongs beside the vector types, and that is a wider decision than these tests need. Helpers in the anonymous namespace affect nothing else.

So I use a small predicate formatter, SameVector, with EXPECT_PRED_FORMAT2. It decides with the vectors' own operator==, exactly as EXPECT_EQ does, so the tolerance of 1e-5 stays and no check becomes stricter or looser. As a template it serves both vector types, and Show has one overload for each. Vector2 and Vector3 convert to each other implicitly, but an exact match wins overload resolution, so a Vector2 is never printed with a third component. The values go through testing::Message, which writes floats with high precision. A difference just beyond the tolerance stays visible and doesn't round to two identical numbers.

The expected values need parentheses inside the macro because of the commas in their braces, as they already do under EXPECT_EQ. The formatter receives the source text of both arguments but uses only the first, since the expected expression is a literal whose value is printed anyway. Its second text parameter stays unnamed to avoid an unused parameter warning. Two of the trailing comments in the pose test would make their lines too long, so they move above the checks, with the sum of 10 and 1 kept.

No new include is needed: Message and AssertionResult come with gtest, while LogLine and LogLevel come with LogCapture. On a passing run nothing extra is printed, because SameVector returns success before it formats anything and gtest evaluates the streamed log text only on failure. The tests themselves pin the behaviour down. To see the messages, it is enough to change an expected vector or the searched warning fragment for a moment and read the report. I have not done that yet.

@@ -51,6 +51,44 @@
 static_assert(detail::Copyable<Counter>());
 static_assert(!detail::Copyable<Owner>());
 static_assert(detail::Copyable<ClonesByHand>());
+
+// gtest has no printer for the vectors and would show a mismatch as raw bytes.
+std::string Show(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Show(Vector2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the vectors' own ==, and names both values on failure.
+template <class V>
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/, V actual,
+                                      V expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Show(actual) << ", expected " << Show(expected);
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+  }
+  return "?";
+}
+
+// A live LogCapture keeps the lines off stderr, so a failed log check has to show them itself.
+std::string DescribeLog(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  ::testing::Message out;
+  out << "captured log lines:";
+  for (const LogLine& line : lines) {
+    out << "\n  " << LevelName(line.level) << " [" << line.tag << "] " << line.text;
+  }
+  return out.GetString();
+}
 
 }  // namespace
 
@@ -81,7 +119,7 @@
   EXPECT_EQ(copy.name(), "Card");
   EXPECT_EQ(copy.tag(), "Pickup");
   EXPECT_EQ(copy.layer(), 5);
-  EXPECT_EQ(copy.transform().position(), (Vector3{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(SameVector, copy.transform().position(), (Vector3{1, 2, 3}));
   Counter* copyRoot = copy.GetComponent<Counter>();
   ASSERT_NE(copyRoot, nullptr);
   EXPECT_NE(copyRoot, &root);
@@ -89,8 +127,10 @@
   Transform* copyLabel = copy.transform().Find("Label");
   ASSERT_NE(copyLabel, nullptr);
   EXPECT_EQ(copyRoot->target.Get(), &copyLabel->gameObject());
-  EXPECT_EQ(copyRoot->sibling.Get(), copyLabel->gameObject().GetComponent<Counter>());
-  EXPECT_EQ(copyLabel->gameObject().GetComponent<Counter>()->target.Get(), &outside);
+  Counter* copyChild = copyLabel->gameObject().GetComponent<Counter>();
+  ASSERT_NE(copyChild, nullptr);
+  EXPECT_EQ(copyRoot->sibling.Get(), copyChild);
+  EXPECT_EQ(copyChild->target.Get(), &outside);
   root.value = 9;
   EXPECT_EQ(copyRoot->value, 7);  // a real copy
 
@@ -127,7 +167,9 @@
   GameObject& tpl = world.CreateObject("tpl");
   world.CreateObject("inner", &tpl.transform());
   tpl.AddComponent<Finder>();
-  EXPECT_TRUE(world.Instantiate(tpl).GetComponent<Finder>()->foundChild);
+  Finder* finder = world.Instantiate(tpl).GetComponent<Finder>();
+  ASSERT_NE(finder, nullptr);
+  EXPECT_TRUE(finder->foundChild);
 }
 
 TEST_F(InstantiateTest, PoseUnderAParentAndWithout) {
@@ -137,14 +179,15 @@
   tpl.transform().SetLocalPosition({1, 0, 0});
   GameObject& free = world.Instantiate(tpl);
   EXPECT_EQ(free.parent(), nullptr);
-  // The holder's 10 plus the local 1 gives 11.
-  EXPECT_EQ(free.transform().position(), (Vector3{11, 0, 0}));  // keeps the world pose
+  // Keeps the world pose: the holder's 10 plus the local 1 gives 11.
+  EXPECT_PRED_FORMAT2(SameVector, free.transform().position(), (Vector3{11, 0, 0}));
   GameObject& other = world.CreateObject("other");
   GameObject& under = Instantiate(tpl, &other.transform());
-  EXPECT_EQ(under.transform().localPosition(), (Vector3{1, 0, 0}));  // keeps the local values
+  // Keeps the local values.
+  EXPECT_PRED_FORMAT2(SameVector, under.transform().localPosition(), (Vector3{1, 0, 0}));
   // The given position replaces the template's world position of (11, 0, 0).
   GameObject& placed = world.Instantiate(tpl, {0, 5, 0}, Quaternion::Euler(0, 90, 0));
-  EXPECT_EQ(placed.transform().position(), (Vector3{0, 5, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, placed.transform().position(), (Vector3{0, 5, 0}));
   // Copying an object into itself copies only what was there before.
   GameObject& nested = world.Instantiate(tpl, &tpl.transform());
   EXPECT_EQ(nested.childCount(), 0u);
@@ -165,11 +208,11 @@
   // A checked cast, because a copy that got a plain Transform must fail here.
   auto* crt = dynamic_cast<RectTransform*>(&copy.transform());
   ASSERT_NE(crt, nullptr);
-  EXPECT_EQ(crt->anchorMax(), (Vector2{1, 0}));
-  EXPECT_EQ(crt->sizeDelta(), (Vector2{-10, 40}));
-  EXPECT_EQ(crt->anchoredPosition(), (Vector2{0, 25}));
+  EXPECT_PRED_FORMAT2(SameVector, crt->anchorMax(), (Vector2{1, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, crt->sizeDelta(), (Vector2{-10, 40}));
+  EXPECT_PRED_FORMAT2(SameVector, crt->anchoredPosition(), (Vector2{0, 25}));
   EXPECT_EQ(copy.GetComponent<Owner>(), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot be copied"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot be copied")) << DescribeLog(log);
 }
 
 TEST_F(InstantiateTest, CopiesStartAndUpdateLikeNewObjects) {
